The misuse cases often try a rule from one side only. An assignment source falls short in both dimensions at once, and most elements outside a real matrix are requested from a square one, so a half-working or swapped check could pass unnoticed. Compound sums with a smaller operand, non-square sources for a square matrix, and real compound operations involving a complex matrix are not tried. Please add separately runnable cases for these, for the untried operand side of the real sum and product, and for elements just outside or in an empty matrix. Existing cases must stay as they are.

Each entry here is one misuse that must end in the fatal stop, so its value depends on how precisely it aims at one check. Several present entries break two conditions at once, or use a shape for which a wrong check gives the same answer as the right one. The classes promise more than these entries prove, and I want the missing halves to be cases of their own.

The assignment shows this best. The present case assigns `Matica(2, 2)` to a `Matica velka(3, 3)`, so the source lacks both a row and a column. `Matica::operator=` promises a stop when the source is smaller in either dimension. If the implementation compared only rows, or joined the two comparisons with "and" instead of "or", the 2 x 2 source would still be refused. A 3 x 2 source is short only in columns and a 2 x 3 source only in rows, so together they exercise each comparison alone.

The square matrix has a second rule: `StvorcovaMatica` refuses a general matrix that is not square. The neighbouring case assigns `Matica(2, 2)` to a `StvorcovaMatica velka(3)`, which is square and simply too small, so it says nothing about shape. I assign a 2 x 3 and a 3 x 2 matrix to a `StvorcovaMatica(2)` instead. Both sources have every element that the 2 x 2 target needs, so a size check alone would accept them, and only the shape rule can stop the program.

For sums, `SucetSMensou` and `SucetSNizsou` cover a right operand with too few columns and one with too few rows, and `KomplexnySucetSMensou` covers the complex operator. All three use the binary `+`. The compound `+=` is a separate member in both `Matica` and `KomplexnaMatica`, and it is probably written in terms of `+`. That is an implementation choice which a later in-place loop could change, and such a loop is exactly where a read past a row would appear. I therefore repeat the same three size mismatches with `+=`.

The mixing of real and complex matrices needs the most care. The headers delete the binary `+` and `*` between a `KomplexnaMatica` and a `Matica`, so those mistakes do not compile. No such deletion exists for `+=` and `*=`. With a `Matica b(2, 2)`, the statement `b += KomplexnaMatica(2)` compiles, because the complex matrix converts to its `Matica` base. Its real storage is empty although its dimensions are 2 x 2, so an operation that trusts the dimensions would go through a null row table. This mistake is easy to write and needs no cast, so it deserves a case for each of the two operators.

The binary operators on a real view are tried only from one side each: the product has the complex matrix on the left and the sum has it on the right. An implementation that checks one operand and forgets the other would pass both. I add the product with the view on the right and the sum with the view on the left. The casts stay in the same form as in the present cases, because without them the deleted overloads would be chosen.

Construction and assignment are also different functions. The present `const Matica m = K` goes through the copy constructor, so it does not show that `Matica::operator=` refuses a complex source. The new case first makes a `Matica m(2, 2)` and then assigns a `KomplexnaMatica(2)` to it. The dimensions agree, so the missing real elements are the only reason to stop.

A complex matrix can be the target as well. Today `K.StvorcovaMatica::operator=(StvorcovaMatica(2))` tries that through the square base. I add the `Matica` view of the same object as the target of `=`, `+=` and `*=`, with a matching 2 x 2 operand each time. Here the danger is a write through the null table rather than a read, so these three are worth separating from the cases where the complex matrix is the source.

The element cases have the same weakness in their bounds. `Matica(2, 2).DajPrvok(2, 0)` stops even if the row were compared with `n` and the column with `m`, since both are 2. On a 2 x 3 matrix the correct test `i >= m` is 2 >= 2 and stops, whereas a swapped test would ask 2 >= 3 and let row 2 through. The mirrored request, `DajPrvok(0, 2)` on a 3 x 2 matrix, does the same for the column.

`KomplexnaMatica` has its own `DajPrvok`, and the present case asks it for column 5 of a matrix of size 2. That would still stop if the comparison were `>` instead of `>=`. I add column 2, the first one outside, and row 2, which no case asks of the complex accessor yet. Two further limits belong to the real accessor: element (0, 0) of a default-constructed matrix, and the largest `std::uint32_t` as a row, which would turn into -1 if the index were ever handled as a signed number.

I considered lengthening the present lambdas with a second misuse, but the first stop ends the process, so whatever follows it would never run. Generating the cases from a table of shapes would be shorter, but each case is selected by its name, and a plain named entry is easier to start alone when it fails. I also leave out a sum whose right operand is the larger one and a product whose inner dimensions disagree, because the declarations do not say that these must stop.

Since nothing existing is renamed or altered, whatever starts the present cases gets the same behaviour. `zneuzitie_test` probably holds the case names and expected messages itself, so it still has to be checked whether it must name the new ones before they run regularly. What it should pin down for each is the fatal stop with the right message, not merely a failing exit, because a crash on a null pointer would also fail. No new header is needed: `std::numeric_limits` and the fixed-width integers are already in use.

@@ -34,6 +34,17 @@
          Matica velka(3, 3);
          velka = Matica(2, 2);
      }},
+    // Short in one dimension only.
+    {"VacsiaZUzsej",
+     [] {
+         Matica velka(3, 3);
+         velka = Matica(3, 2);
+     }},
+    {"VacsiaZNizsej",
+     [] {
+         Matica velka(3, 3);
+         velka = Matica(2, 3);
+     }},
     {"StvorcovaZMensej",
      [] {
          StvorcovaMatica velka(3);
@@ -43,6 +54,17 @@
      [] {
          StvorcovaMatica velka(3);
          velka = Matica(2, 2);
+     }},
+    // Enough elements for the target, but not square.
+    {"StvorcovaZoSirokej",
+     [] {
+         StvorcovaMatica s(2);
+         s = Matica(2, 3);
+     }},
+    {"StvorcovaZVysokej",
+     [] {
+         StvorcovaMatica s(2);
+         s = Matica(3, 2);
      }},
     {"ZlozenePriradenieInejVelkosti",
      [] {
@@ -57,6 +79,21 @@
     {"SucetSMensou", [] { (void)(Matica(2, 3) + Matica(2, 2)); }},
     {"SucetSNizsou", [] { (void)(Matica(3, 2) + Matica(2, 2)); }},
     {"KomplexnySucetSMensou", [] { (void)(KomplexnaMatica(3) + KomplexnaMatica(2)); }},
+    {"ZlozenySucetSMensou",
+     [] {
+         Matica b(2, 3);
+         b += Matica(2, 2);
+     }},
+    {"ZlozenySucetSNizsou",
+     [] {
+         Matica b(3, 2);
+         b += Matica(2, 2);
+     }},
+    {"ZlozenyKomplexnySucetSMensou",
+     [] {
+         KomplexnaMatica K(3);
+         K += KomplexnaMatica(2);
+     }},
     {"ZapornaMocnina", [] { (void)StvorcovaMatica(2).Mocnina(-1); }},
     {"NajzapornejsiaMocnina",
      [] { (void)StvorcovaMatica(2).Mocnina(std::numeric_limits<std::int32_t>::min()); }},
@@ -71,6 +108,11 @@
          const Matica m = K;
          (void)m;
      }},
+    {"PriradenieMaticeZKomplexnej",
+     [] {
+         Matica m(2, 2);
+         m = KomplexnaMatica(2);
+     }},
     {"KopiaKomplexnejAkoStvorcovej",
      [] {
          const KomplexnaMatica K(2);
@@ -81,6 +123,21 @@
      [] { (void)(static_cast<const Matica&>(KomplexnaMatica(2)) * Matica(2, 2)); }},
     {"RealnySucetKomplexnej",
      [] { (void)(Matica(2, 2) + static_cast<const Matica&>(KomplexnaMatica(2))); }},
+    {"RealnySucinKomplexnejVpravo",
+     [] { (void)(Matica(2, 2) * static_cast<const Matica&>(KomplexnaMatica(2))); }},
+    {"RealnySucetKomplexnejVlavo",
+     [] { (void)(static_cast<const Matica&>(KomplexnaMatica(2)) + Matica(2, 2)); }},
+    // The mixed + and * do not compile, but += and *= do.
+    {"ZlozenySucetSKomplexnou",
+     [] {
+         Matica b(2, 2);
+         b += KomplexnaMatica(2);
+     }},
+    {"ZlozenySucinSKomplexnou",
+     [] {
+         Matica b(2, 2);
+         b *= KomplexnaMatica(2);
+     }},
     {"TlacKomplexnejAkoRealnej",
      [] {
          KomplexnaMatica K(2);
@@ -100,9 +157,32 @@
          KomplexnaMatica K(2);
          K.StvorcovaMatica::operator=(StvorcovaMatica(2));
      }},
+    {"PriradenieMaticeDoKomplexnej",
+     [] {
+         KomplexnaMatica K(2);
+         static_cast<Matica&>(K) = Matica(2, 2);
+     }},
+    {"ZlozenySucetDoKomplexnej",
+     [] {
+         KomplexnaMatica K(2);
+         static_cast<Matica&>(K) += Matica(2, 2);
+     }},
+    {"ZlozenySucinDoKomplexnej",
+     [] {
+         KomplexnaMatica K(2);
+         static_cast<Matica&>(K) *= Matica(2, 2);
+     }},
     {"PrvokMimo", [] { (void)Matica(2, 2).DajPrvok(2, 0); }},
     {"StlpecMimo", [] { (void)StvorcovaMatica(2).DajPrvok(0, 2); }},
     {"KomplexnyPrvokMimo", [] { (void)KomplexnaMatica(2).DajPrvok(0, 5); }},
+    {"KomplexnyRiadokTesneMimo", [] { (void)KomplexnaMatica(2).DajPrvok(2, 0); }},
+    {"KomplexnyStlpecTesneMimo", [] { (void)KomplexnaMatica(2).DajPrvok(0, 2); }},
+    // Not square: the index would be inside if the two bounds were swapped.
+    {"RiadokMimoSirokej", [] { (void)Matica(2, 3).DajPrvok(2, 0); }},
+    {"StlpecMimoVysokej", [] { (void)Matica(3, 2).DajPrvok(0, 2); }},
+    {"PrvokPrazdnej", [] { (void)Matica().DajPrvok(0, 0); }},
+    {"NajvacsiRiadok",
+     [] { (void)Matica(2, 2).DajPrvok(std::numeric_limits<std::uint32_t>::max(), 0); }},
 };
 
 }  // namespace
